The tests for the program's own files mostly check that those files are refused, and they say little about where that protection ends. Only one user's file, a text file, stands beside the program, and it is only ever encrypted. The tests do not check that a user's library with the same name as one of the program's stays the user's, that noting another program releases the first, or that an already encrypted program file is never decrypted. Please cover these cases, and check decryption through links and hard links too. Refusing too much would lock users out of their own files, and refusing too little would break the program.

The protection of program files can go wrong in two ways. It can miss a file that belongs to the program, or it can claim a file that belongs to the user. The present cases lean heavily towards the first failure. On the user's side there is a single path, `notes.txt`, returned by `users()`, and it lies directly in the program's folder.

That one text file is weak evidence. Suppose the protection compared bare file names, or took every library below the program's folder for its own. `notes.txt` would still be encrypted, so every present check on the user's side would still succeed. I need a user's file that resembles a program file as closely as possible without being one.

The fixture is the natural place for it. I keep `users()` as it is, because several checks work on that single path, and I put a list next to it called `others()`. The list holds `notes.txt`, `documents/letter.txt` and `documents/Qt5Widgets.dll`. `make()` already creates the parent folder of each file and fills the file with bytes derived from its name, so looping over `own() + others()` is enough to put the new files on disk.

`documents/Qt5Widgets.dll` is the most telling entry. It has the name of a library that the program owns, and because `make()` derives the content from `fileName()`, it also has the same bytes, `program bytes of Qt5Widgets.dll`. Only its place and its identity on the volume differ. The header of `programfiles` says that files are known by volume and file number, and that libraries count when they are beside the executable. A library in `documents` should therefore be free.

The present `ownFilesAreNoted` compares only `programfiles::count()` with the size of `own()`. A count can be right by accident: one program file missed and one user's file wrongly noted still give the same number. I want to compare the files themselves. A small helper, `notedAmong`, looks up each path with `stateAtPath`, asks `isProgramFile` about its identity, and returns the paths that are noted, in the order given.

With that helper, one comparison covers both sides. Given `own()` followed by `others()`, the result must equal `own()` exactly. If `documents/Qt5Widgets.dll` were noted in place of a real program file, the present count would still match, whereas the new comparison would fail and show the difference. After `protect(QString())` the same call must return an empty list, which says more than a count of 0. The counts stay, since they also catch noted files outside the paths I ask about.

`protect` is also documented to replace what an earlier call noted, and the case for noted files only goes from one program to none. I add a case with two program folders, where `make()` on the second runs after `make()` on the first. The count must then equal the second folder's own files, none of the first folder's files may be noted, and all of the second's must be. To show that this reaches real work, the case also encrypts `Qt5Widgets.dll` of the first folder and expects 0 and the encrypted header.

In the decrypting direction, the bytes that `make()` writes are plain. A refused decryption of such a file shows that the refusal comes, but little harm could be done to that file by decrypting it anyway. The dangerous input is a program file that really is encrypted, because decrypting it could succeed and rewrite it. I build one by forgetting the noted files, encrypting `Qt5Widgets.dll` in place, and then calling `protect` again. The order matters: rewriting a file may give it a new identity, so the program has to be noted after the encryption.

That file is then tried in three ways: chosen in the dialog for decryption, used as the output of decrypting a user's file that is validly encrypted, and dropped on the form. For the first two I expect the exact `kDecryptRefused` line with the native path. I call the public slot `clickDecryptFileButton` with `false`, which is what a click on an ordinary push button delivers, instead of guessing the object name of the button.

For the drop I am slightly less strict. `Form` describes a dropped file as toggled, so the wording is probably the decrypting one, but I have not confirmed at which point the direction is settled relative to the refusal. What the user needs is one line that names the file, and bytes that do not change. I check exactly that, and afterwards I check that both the library and the user's file are still recognised as encrypted.

In the case for files handled alone, the user's side becomes a round trip over all of `others()`. Each file is encrypted, must start with `header()`, is decrypted with result 0, and must then start with its earlier bytes. I use `startsWith` and not equality because a block cipher may leave padding after the text, and the exact length of a decrypted file is not the subject here. For `notes.txt` this keeps both present checks and adds the way back.

The batch case needs its numbers adjusted, because the fixed text `加密1个` is true only while there is a single user's file. With three of them the summary must begin with `批量加密完成：加密3个，跳过0个`, followed by the failed count taken from `own().size()` as before. I fill both counts from the lists, so the expectation follows the fixture. Each user's file must also have no refusal line and must carry the header, so a wrong file is named directly and does not only show up as a wrong total.

The case for links tries `link`, `hard` and `spelled` with `encryptFile` alone, three calls in all. I put the names in a list, check that `notedAmong` returns all three, and repeat each refusal with `decryptFile`, which makes six calls. The hash comparison after the loop then covers both directions. I do not put a link to a user's file into `elsewhere`, because that folder is dropped afterwards and its summary is expected to start with `加密0个`; such a link would mix the rules for following links into this case.

I considered a separate fixture for the user's files, but the question is how they fare inside the program's folder, and the dropped folder has to contain both kinds. I also leave out a foreign `.exe` beside the program. The header speaks of the program's other executables without saying how they are recognised, so any expectation there would be a guess. All the new checks rest on documented behaviour or on a close counterpart of a present check, and the program itself needs no change.

@@ -27,7 +27,7 @@
 const QString kDecryptRefused =
     QStringLiteral("解密：这是Keystrel程序自己的文件，解密后程序将无法运行，原文件保持不变 ");
 
-// A program folder as an install has it, and a file of the user's in it.
+// A program folder as an install has it, and files of the user's in it.
 struct ProgramFolder
 {
     QTemporaryDir dir;
@@ -45,12 +45,19 @@
                 path(QStringLiteral("platforms/qwindows.dll"))};
     }
     QString users() const { return path(QStringLiteral("notes.txt")); }
+    // All of the user's files; the last has a library's name and bytes.
+    QStringList others() const
+    {
+        return {users(),
+                path(QStringLiteral("documents/letter.txt")),
+                path(QStringLiteral("documents/Qt5Widgets.dll"))};
+    }
 
     bool make()
     {
         if (!dir.isValid())
             return false;
-        for (const QString &file : own() + QStringList(users())) {
+        for (const QString &file : own() + others()) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             if (!write(file, "program bytes of " + QFileInfo(file).fileName().toUtf8()))
                 return false;
@@ -68,6 +75,18 @@
     return hash.result();
 }
 
+// Those of `files` that are noted as the program's, in the order given.
+QStringList notedAmong(const QStringList &files)
+{
+    QStringList noted;
+    for (const QString &file : files) {
+        FileState state;
+        if (stateAtPath(file, FollowLinks::Yes, &state) && programfiles::isProgramFile(state.identity))
+            noted << file;
+    }
+    return noted;
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject
@@ -83,8 +102,62 @@
         ProgramFolder program;
         QVERIFY(program.make());
         QCOMPARE(programfiles::count(), program.own().size());
+        const QStringList all = program.own() + program.others();
+        QCOMPARE(notedAmong(all), program.own());
         programfiles::protect(QString());
         QCOMPARE(programfiles::count(), 0);
+        QCOMPARE(notedAmong(all), QStringList());
+    }
+
+    // Only the program noted last is protected.
+    void anotherProgramReplacesTheFirst()
+    {
+        ProgramFolder first;
+        ProgramFolder second;
+        QVERIFY(first.make());
+        QVERIFY(second.make());
+        QCOMPARE(programfiles::count(), second.own().size());
+        QCOMPARE(notedAmong(first.own()), QStringList());
+        QCOMPARE(notedAmong(second.own()), second.own());
+
+        Form form;
+        const QString dll = first.path(QStringLiteral("Qt5Widgets.dll"));
+        QCOMPARE(form.encryptFile(dll, dll), 0);
+        QVERIFY(read(dll).startsWith(header()));
+    }
+
+    // One that is encrypted already is not decrypted either.
+    void encryptedOneStaysEncrypted()
+    {
+        ProgramFolder program;
+        QVERIFY(program.make());
+        const QString dll = program.path(QStringLiteral("Qt5Widgets.dll"));
+        Form form;
+        form.show();
+        // While nothing is noted it is encrypted like any other file; noted
+        // afterwards, since the rewrite may give it another identity.
+        programfiles::protect(QString());
+        QCOMPARE(form.encryptFile(dll, dll), 0);
+        QCOMPARE(form.encryptFile(program.users(), program.users()), 0);
+        programfiles::protect(program.executable());
+        const QByteArray before = hashes(program.own());
+        const QStringList refused(kDecryptRefused + QDir::toNativeSeparators(dll));
+        logrecorder::clear();
+
+        FileDialogAnswer chosen(dll);
+        form.clickDecryptFileButton(false);
+        QVERIFY(chosen.answered);
+        QCOMPARE(logrecorder::takeLines(), refused);
+        QCOMPARE(form.decryptFile(program.users(), dll), -1);
+        QCOMPARE(logrecorder::takeLines(), refused);
+
+        QVERIFY(drop(&form, localUrls({dll})));
+        const QStringList lines = logrecorder::takeLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QDir::toNativeSeparators(dll)), qPrintable(lines.first()));
+        QCOMPARE(hashes(program.own()), before);
+        QVERIFY(form.isFileEncrypted(dll));
+        QVERIFY(form.isFileEncrypted(program.users()));
     }
 
     void chosenOrDroppedAloneIsRefused()
@@ -113,13 +186,18 @@
         QCOMPARE(logrecorder::takeLines(), QStringList(kEncryptRefused + QDir::toNativeSeparators(dll)));
         QCOMPARE(hashes(program.own()), before);
 
-        // The user's file beside them is the user's.
-        QCOMPARE(form.encryptFile(program.users(), program.users()), 0);
-        QVERIFY(read(program.users()).startsWith(header()));
+        // The user's files near them are the user's, in both directions.
+        for (const QString &file : program.others()) {
+            const QByteArray plain = read(file);
+            QCOMPARE(form.encryptFile(file, file), 0);
+            QVERIFY2(read(file).startsWith(header()), qPrintable(file));
+            QCOMPARE(form.decryptFile(file, file), 0);
+            QVERIFY2(read(file).startsWith(plain), qPrintable(file));
+        }
     }
 
     // The program's folder dropped whole: every file of its own fails with
-    // its line, the user's file is encrypted.
+    // its line, the user's files are encrypted.
     void inABatchEachCountsAsFailed()
     {
         ProgramFolder program;
@@ -131,10 +209,14 @@
         const QStringList lines = logrecorder::lines();
         for (const QString &file : program.own())
             QVERIFY2(lines.contains(kEncryptRefused + QDir::toNativeSeparators(file)), qPrintable(file));
-        QVERIFY(lines.last().startsWith(
-            QStringLiteral("批量加密完成：加密1个，跳过0个，失败%1个。失败的文件：").arg(program.own().size())));
-        QCOMPARE(hashes(program.own()), before);
-        QVERIFY(read(program.users()).startsWith(header()));
+        QVERIFY(lines.last().startsWith(QStringLiteral("批量加密完成：加密%1个，跳过0个，失败%2个。失败的文件：")
+                                            .arg(program.others().size())
+                                            .arg(program.own().size())));
+        QCOMPARE(hashes(program.own()), before);
+        for (const QString &file : program.others()) {
+            QVERIFY2(!lines.contains(kEncryptRefused + QDir::toNativeSeparators(file)), qPrintable(file));
+            QVERIFY2(read(file).startsWith(header()), qPrintable(file));
+        }
     }
 
 #ifdef Q_OS_UNIX
@@ -152,9 +234,13 @@
         const QString spelled = program.path(QStringLiteral("Plugin/../Plugin/./Hubstone.dll"));
         const QByteArray before = hashes(program.own());
         Form form;
-        for (const QString &name : {link, hard, spelled}) {
+        const QStringList names{link, hard, spelled};
+        QCOMPARE(notedAmong(names), names);
+        for (const QString &name : names) {
             QCOMPARE(form.encryptFile(name, name), -1);
             QCOMPARE(logrecorder::takeLines(), QStringList(kEncryptRefused + QDir::toNativeSeparators(name)));
+            QCOMPARE(form.decryptFile(name, name), -1);
+            QCOMPARE(logrecorder::takeLines(), QStringList(kDecryptRefused + QDir::toNativeSeparators(name)));
         }
         QVERIFY(drop(&form, localUrls({elsewhere.path()})));
         QVERIFY2(logrecorder::lines().last().startsWith(QStringLiteral("批量加密完成：加密0个，跳过0个，失败")),
